The scripted partial redraw run checks that the partially redrawn canvas equals a whole redraw, but it never checks the regions that the redraw hands back. A host shows only those regions, so a region missing from the result would leave stale pixels on the window while the test still passes. The run should also hold a simulated window, updated from the returned regions alone, to the whole redraw on every frame. It should also cover a surface whose contents are lost during the salon: the next frame must bring the complete picture back.

`PartialRedraw::draw` has two results: it brings the canvas up to date, and it returns the regions it redrew so that the caller can show them. The run checks the first result strictly, because `shown.rgba` is compared with a fresh `whole.rgba` on every frame. The second result is used only for statistics: `regions.empty()` feeds `unchanged`, and `regions.front()` is compared with `shown.bounds()` for `partialFrames`. Nothing checks that the rectangles cover the pixels that changed.

That matters because a host that copies only the returned rectangles depends on them completely. Suppose a frame changes two distant spots, `draw` repaints both, but the returned vector holds only one of them. Under the present lines `shown` equals `whole`, the frame counts as partial, and the run passes. If the vector came back empty, the frame would even count as `unchanged`. In both cases a real window would keep old pixels until something else happened to redraw that area.

The direct way to test this is to behave like the host. I keep a second canvas, `window`, that is never drawn into. After each `draw`, every returned rectangle is copied into it from `shown`, and the result is compared with `whole`. In the two-spot example the missing rectangle stays stale in `window`, so the new assertion fails on that very frame. I considered comparing each frame with the previous one and checking that every differing pixel lies inside some rectangle. That tests the same property with more code, and it would need its own rule for the first frame, whereas the simulated window starts as transparent black and needs no special case.

The copy works on whole row spans. For a rectangle from (16, 32) to (48, 64) on the 384-pixel-wide canvas, the first span starts at byte (32 * 384 + 16) * 4 = 49216 and is 128 bytes long, and there are 32 such rows. A rectangle reaching past the canvas would make this copy read out of range, so I assert that it lies inside before copying. This should hold for any correct result: the regions are rounded out to tiles of 16 pixels, and both 384 and 512 are multiples of 16. I leave out a check that the rectangles do not overlap, since the declared contract does not promise it and an overlap would still show the right picture.

The other situation where a host relies on the regions is a lost surface. `forget()` exists for contents that were changed or lost elsewhere, and this run does not exercise it. I replace both canvases with blank ones, call `forget()`, and run two more salon frames. Blank canvases are transparent, while a whole redraw starts from opaque black, so even a black pixel that is not restored differs in its alpha byte. The first of the two frames therefore passes only if the returned regions cover the entire canvas, and the second checks that canvas and window still equal a whole redraw on the frame afterwards.

These extra frames belong after the two existing `EXPECT_GT` checks. One of them is bound to be a whole redraw, and counting it earlier would shift the ratio of `unchanged + partialFrames` to `frames` that the first check measures. Placed last, the frames leave both statistics and their thresholds exactly as they are for the scripted part.

The existing comparison of `shown` with `whole` stays first, so a drawing error is still reported as one, and the window assertion adds its own wording to distinguish a reporting error. The cost is a few row copies and one more vector comparison per frame, which is probably small next to the whole redraw already made there. The row copy needs `<algorithm>` for `std::copy_n` and `<cstddef>` for `std::ptrdiff_t`. The comments describing the run also need to mention the window, because equality of the partial canvas is no longer the only thing it checks.

@@ -1,8 +1,11 @@
 // The window's partial redraw over a scripted run: home with its flashing background, the selection with
 // its animal changing picture, the cat's salon with its swinging sign and tools, its face and a background
-// effect's particles. Every frame the partial canvas must equal a whole redraw of the same frame.
+// effect's particles. Every frame the partial canvas must equal a whole redraw of the same frame, and so
+// must a window that is given only the regions the partial redraw returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "app/AnalyticsSettings.h"
@@ -17,12 +20,29 @@
 
 constexpr int kW = 384, kH = 512;  // half the usual window: the same screens at a quarter of the pixels
 
+// Copies the pixels of r between two canvases of one size, the way a host shows a redrawn region.
+void copyRegion(const eng::Canvas& from, const eng::PixelRect& r, eng::Canvas& to) {
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(r.x1 - r.x0) * 4;
+    for (int y = r.y0; y < r.y1; ++y) {
+        const std::ptrdiff_t at = (static_cast<std::ptrdiff_t>(y) * from.width + r.x0) * 4;
+        std::copy_n(from.rgba.begin() + at, rowBytes, to.rgba.begin() + at);
+    }
+}
+
 struct Redraws {
     eng::PartialRedraw partial;
     eng::Canvas shown{kW, kH};
+    eng::Canvas window{kW, kH};  // never drawn into: gets the returned regions of shown only
     int frames = 0, unchanged = 0, partialFrames = 0;
 
-    // Steps n frames, each followed by a partial redraw checked against a whole one.
+    // Drops what the canvas and the window hold, as when a host's surface is made anew.
+    void loseSurface() {
+        shown = eng::Canvas(kW, kH);
+        window = eng::Canvas(kW, kH);
+        partial.forget();
+    }
+
+    // Steps n frames, each followed by a partial redraw; canvas and window are checked against a whole one.
     void run(GameHarness& game, int n, const std::string& where) {
         for (int i = 0; i < n; ++i) {
             game.step();
@@ -30,6 +50,12 @@
             eng::Canvas whole(kW, kH);
             eng::Director::shared().renderFrame(whole);
             ASSERT_EQ(shown.rgba, whole.rgba) << where << ", frame " << i;
+            for (const eng::PixelRect& r : regions) {
+                ASSERT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= kW && r.y1 <= kH)
+                    << where << ", frame " << i << ": a region outside the canvas";
+                copyRegion(shown, r, window);
+            }
+            ASSERT_EQ(window.rgba, whole.rgba) << where << ", frame " << i << ": the regions miss a change";
             ++frames;
             unchanged += regions.empty();
             partialFrames += !regions.empty() && regions.front() != shown.bounds();
@@ -58,6 +84,9 @@
     // Most frames redraw part of the window or nothing at all.
     EXPECT_GT(r.unchanged + r.partialFrames, r.frames * 3 / 4);
     EXPECT_GT(r.unchanged, 100);
+    // After the counts, as it forces a whole redraw: a lost surface is complete again with the next frame.
+    r.loseSurface();
+    r.run(game, 2, "salon on a new surface");
 }
 
 }  // namespace
